When ExportPolygon returns null, nobody can tell why. A null polygon, a polygon without contours and a shape too large for the record's 16-bit counts all look the same. A FreeBlocks call that is skipped because of the hold count is silent too, so records pile up unexplained, and a null contour drops out of a saved shape without a trace.

Make these outcomes traceable on stderr, along with successful exports and frees, when the environment variable KV_TRACE_POLYGON_EXPORT is set. Without it, the exporter stays quiet. Return values and record bytes must not change in either case.

ExportPolygon has three ways to return nullptr, and none of them says which one was taken. The first covers two conditions at once: a polygon pointer that is not valid and a GetContourCount of 0. The second is reached when the walk collects no contours, although the count was not 0. The third follows a false result from KvWritePolygonRecord, which means that the point or range count does not fit the record's 16-bit fields. The polyline block writer and the polygon pen item both receive this pointer, so a shape missing from a file can have any of these causes.

Two more outcomes leave no sign at all. A null contour in the walk gets a source with count 0, so the export goes on and produces a record without that contour. FreeBlocks clears m_records only when m_holdCount is 0 and otherwise does nothing. HoldBlocks adds 1 or subtracts 1, so one release too many leaves the count at -1. From then on FreeBlocks frees nothing until another hold brings the count back to 0, and the list grows with every export.

The header documents null as an ordinary answer for an empty or oversized polygon, so I do not want to turn these cases into exceptions or change the signature. Callers rely on the pointer as it is, and a separate error getter would need a declaration in the header. What is missing is information for the person investigating, and a line of text at each decision point supplies that without touching the interface.

The lines go to stderr and are off by default. An empty polygon is a legitimate input, and the fuzz target calls ExportPolygon as well, so unconditional output would be noise. An environment variable, KV_TRACE_POLYGON_EXPORT, switches the trace on without a rebuild. Its presence is enough, whatever its value. I look it up once through a function-local static, which C++ initialises safely even when threads race, so later calls only test a bool. The consequence is that setting the variable after the first trace call in a process has no effect, and the comment on the helper should say so.

A small variadic helper in an unnamed namespace, TraceExport, keeps the call sites short. It formats into a local buffer of 256 characters with vsnprintf and then writes the prefix, the text and the newline with a single fprintf, so lines from different threads do not get mixed. The messages are short and vsnprintf truncates safely if one ever grows too long. I also give the helper the printf format attribute, because the arguments mix size_t, DWORD and LONG, and the compiler should check the specifiers. The library's headers already use compiler builtins of the same family, so the attribute brings in no new dependency on the compiler.

Two inputs show the difference. With an empty KvInterfacePtr as the polygon, the present code returns nullptr and nothing else happens. With the variable set, the new code returns the same nullptr and prints "KvPolygonExporter: no record: the polygon pointer is null". For the second, take HoldBlocks(true), two successful exports and then FreeBlocks. Today the call silently keeps both records. The new code also keeps both, but prints "KvPolygonExporter: free skipped: hold count 1 keeps 2 records". After an unbalanced release the same line shows -1, which points straight at the faulty caller.

For a successful export, I trace after KvWritePolygonRecord has succeeded and before the extra zero byte is appended. At that point record.size() is the size of the record itself, without the padding byte that the stored length leaves out. The line also gives the contour, point and range counts, the closed flag, both indexes and the number of earlier records still held. That last number makes a missing FreeBlocks visible from one export to the next. The oversize line prints both counts, because either one can be the reason for the refusal, and the function's bool does not say which.

Behaviour has to stay the same apart from the trace. The conditions and their order do not change, and the arguments passed to the helper only read sizes and counts. They are evaluated even when tracing is off, but they are cheap. In the walk, the null contour's message is an else branch beside GetArrays, so the source entry is still pushed and sources stays in step with contours. The index in that message is contours.size() - 1, counted from 0.

The existing tests on record bytes and on the null result should hold as they are. A test for the trace would have to set the variable before the first trace call in its process, so it probably belongs in a process of its own. It should pin down the different texts for a null polygon and for a polygon without contours, the hold count in the skipped free, and that an export gives identical bytes with the variable set and unset.

@@ -10,6 +10,30 @@
 #include "KvVector/KvEditContour.h"
 #include "KvVector/KvPolygonRecord.h"
 #include "KvVector/KvVectorFoundation.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes one line to stderr when the environment variable KV_TRACE_POLYGON_EXPORT is set, whatever
+// its value, and does nothing otherwise. The variable is looked up once, at the first call.
+__attribute__((format(printf, 1, 2))) void TraceExport(const char* format, ...)
+{
+    static const bool enabled = std::getenv("KV_TRACE_POLYGON_EXPORT") != nullptr;
+    if (!enabled)
+        return;
+    // Formatted first and written in one call, so that lines of several threads do not mix.
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "KvPolygonExporter: %s\n", line);
+}
+
+}  // namespace
 
 KV_DEFINE_GUID(IID_IKvPolygonExporter, 0xB859964C, 0x35DD, 0x4509, 0xB2, 0x68, 0x9E, 0x49, 0xA3, 0x10, 0xE1, 0x30);
 KV_DEFINE_GUID(CLSID_KvPolygonExporter, 0x87CE9A15, 0x29E1, 0x42A7, 0xAD, 0xB8, 0xDF, 0x59, 0x21, 0xD1, 0x50, 0x18);
@@ -25,15 +49,23 @@
 {
     // A call made during a hold is not remembered, so FreeBlocks has to be called again once the
     // hold is released.
-    if (m_holdCount == 0)
+    if (m_holdCount == 0) {
+        TraceExport("freeing %zu records", m_records.size());
         m_records.clear();
+    } else {
+        // A negative count means that HoldBlocks(false) was called once too often.
+        TraceExport("free skipped: hold count %d keeps %zu records", m_holdCount, m_records.size());
+    }
 }
 
 BYTE* KvPolygonExporter::ExportPolygon(KvInterfacePtr<IKvPolygon>& polygon, SHORT penIndex, SHORT fillIndex,
                                        const KvPoint& offset)
 {
-    if (!polygon.IsValid() || polygon->GetContourCount() == 0)
+    if (!polygon.IsValid() || polygon->GetContourCount() == 0) {
+        TraceExport("no record: %s",
+                    polygon.IsValid() ? "the polygon has no contours" : "the polygon pointer is null");
         return nullptr;
+    }
 
     std::vector<KvInterfacePtr<IKvContour>> contours;
     std::vector<KvRecordContourSource> sources;
@@ -42,12 +74,17 @@
         KvRecordContourSource s;
         if (contours.back().IsValid())
             contours.back()->GetArrays(&s.x, &s.y, &s.types, &s.count);
+        else
+            TraceExport("contour %zu is null and adds no points", contours.size() - 1);
         // An invalid contour still gets an entry, with count 0 and null arrays, to keep sources
         // and contours in step for the flag loop.
         sources.push_back(s);
     }
-    if (contours.empty())
+    if (contours.empty()) {
+        TraceExport("no record: the polygon counts %u contours but its walk yields none",
+                    polygon->GetContourCount());
         return nullptr;
+    }
 
     KvFlattenedPolygon shape;
     KvFlattenContours(sources, shape);
@@ -76,8 +113,15 @@
     }
 
     std::vector<BYTE> record;
-    if (!KvWritePolygonRecord(shape, penIndex, fillIndex, closed, offset.x, offset.y, flags, record))
+    if (!KvWritePolygonRecord(shape, penIndex, fillIndex, closed, offset.x, offset.y, flags, record)) {
+        TraceExport("no record: %zu points and %zu ranges do not fit the record's 16-bit counts", n,
+                    shape.ranges.size());
         return nullptr;
+    }
+    TraceExport("record of %zu bytes from %zu contours: %zu points, %zu ranges, closed %d, pen %d, fill %d; "
+                "%zu earlier records held",
+                record.size(), contours.size(), n, shape.ranges.size(), closed, penIndex, fillIndex,
+                m_records.size());
     // Appended after the length field was filled in, so the stored length does not count it.
     record.push_back(0);  // the record buffer is one byte longer than the record
     m_records.push_front(std::move(record));
